A mistake in a tool's argument schema goes unnoticed today: a required argument that is never described, or properties that are not a JSON object, reach the agent as they are. Building such a schema should fail with an error saying what is wrong.

object_schema copies whatever it receives. It stores properties under "properties" and, when required is not empty, stores that list under "required". Nothing compares the two, although both are written by hand as separate literals. A misspelled name therefore yields a schema that demands an argument it does not describe. The properties value has a similar trap: nlohmann's initializer list becomes an object only if each entry is a pair that starts with a string, and otherwise the whole list silently becomes an array.

Suppose properties describes "pane" and "command" while required is {"comand"}. At present the result carries "required": ["comand"], and an agent following it would send an argument the tool probably does not recognise. With the check, object_schema throws a std::logic_error saying that required argument "comand" is not described in the properties, followed by their JSON text. If an entry for "last" has three items instead of two, "properties" is now an array; afterwards the error says that the properties are not an object and shows that array.

I put both checks in object_schema because it is the one point where the properties and the required names meet, and they have to run before std::move empties properties. Dropping an unknown name from "required" would hide the mistake and leave the real argument looking optional, so I prefer to throw. std::logic_error fits, since these values come from the source code and not from an agent or the user. An assert would vanish in release builds and could not carry the offending name. I convert each name to std::string because that is the key type of the JSON object and the message needs a string anyway.

An empty required list skips the loop, so the "required" key is still left out, and an empty object still passes as properties. Valid schemas come out unchanged, with their keys in the same order. The exception would leave through pane_tool_table, which the mcp command calls while setting up its handler, so a bad table stops the server from being set up. A test should pin down that pane_tool_table() does not throw and that each name under "required" also appears under "properties".

@@ -5,6 +5,9 @@
  * other: IDs from list_panes and list_commands are the arguments of the other tools.
  */
 #include "ai/tool_table.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace marlinth::ai {
 
@@ -30,6 +33,18 @@
 mcp::Json object_schema(mcp::Json properties, std::vector<std::string_view> required = {}) {
   mcp::Json schema = mcp::Json::object();
   schema["type"] = "object";
+  // One entry that is no name-value pair turns a whole initializer list into an array.
+  if (!properties.is_object()) {
+    throw std::logic_error("tool schema: the properties are not an object: " + properties.dump());
+  }
+  // An agent cannot fill in an argument that is required but not described.
+  for (const std::string_view name : required) {
+    const std::string key(name);
+    if (!properties.contains(key)) {
+      throw std::logic_error("tool schema: required argument \"" + key +
+                             "\" is not described in the properties: " + properties.dump());
+    }
+  }
   schema["properties"] = std::move(properties);
   if (!required.empty()) schema["required"] = required;
   return schema;
